The MetadataSender tests barely check which captures reach the daemon. After a restart only the datagram's size is compared, and in the full-socket test the drained datagrams are thrown away. A sender that loses, repeats or reorders metadata, or delivers a capture it reported as kFull, would still pass. I want the tests to establish which captures arrive, and in what order, after a restart and around a full socket. They should also cover waitForRoom when nobody reads, and waitUntilReceived when several datagrams are queued and the last is read during the wait.

The tests around a refused send look at the return value and at very little else. In the restart case, the sender reports kNoDaemon, a new socket is bound, {4, 5, 6} is sent, and the test then checks that one datagram of 39 bytes is waiting. Every metadata request is 39 bytes long, because kMetadataRequestSize is kHeaderSize plus 20. The size therefore tells me that some metadata arrived, but not whose.

The full-socket case is weaker still. It sends {1, 2, 3} over and over until the result is no longer kSent, expects kFull, and lets a thread drain the socket with a loop whose body is empty. The bytes go nowhere. Since each message carries the same metadata, keeping the bytes would show little beyond the message ids, so the input has to change together with the check.

This matters because of what the results promise a caller. kFull is only useful if the refused metadata was really not queued, because the natural reaction is to wait for room and send it again. If the sender queued it anyway, the daemon would get it twice. If it dropped an earlier one, a capture would have no metadata at all. Both faults pass today.

A concrete run makes the gap visible. Suppose the socket takes 11 datagrams and refuses the twelfth. At present all twelve attempts carry capture id 1, the reader discards what it finds, and the last send again carries 1. A sender that delivers only ten of them passes. With rising ids, attempts 1 to 11 return kSent, 12 returns kFull, and 12 is sent again once there is room. The listener must then have read exactly 1 to 12, each once and in that order.

I therefore want two small helpers in the fixture. The first, fill, sends captures 1, 2, 3 and so on until one is refused, expects that refusal to be kFull, and returns the refused id. It keeps the present cap of 100000 attempts, which only bounds the loop. Returning the refused id is handy because it serves both as the value to retry and as the number of captures that should have arrived in the end.

The second helper, receiveCaptures, reads until nothing is waiting and returns the capture ids, oldest first. It relies on receive returning an empty vector when nothing is queued, just as the drain loop does now. It uses decodeMetadata from command/message.h, which takes a span of exactly kMetadataRequestSize bytes. The helper must therefore compare the size before decoding, and a datagram of any other size is recorded as a failure. That way the restart case loses nothing when its size comparison gives way to a comparison of ids.

I considered comparing whole datagrams with the output of encodeMetadataRequest instead. That would require knowing the message id of the retried send, and whether a refused send uses up an id is not something the interface states. A test that fixed the answer would bind the sender to a detail nobody has promised. Capture ids are what the daemon needs, and the interface is clear about them, so I compare those and leave message ids out of these cases.

For the restart case, the expected result becomes a list holding only capture 4. Today a listener that receives {1, 2, 3} late, in place of {4, 5, 6}, still sees 39 bytes and is satisfied. With the new check the list would be 1 instead of 4 and the test fails. Because the helper reads until the socket is empty, a second, stale datagram next to 4 would be noticed as well. The daemonListens call just before the send also has to leave nothing in the queue for this to hold.

The full-socket case has a race that needs care once the contents count. The reader thread drains until it sees an empty socket, while the main thread sends the refused capture again as soon as waitForRoom returns. That last datagram may arrive before or after the reader's final look. So after joining the thread, I read the socket once more and append whatever is left. The joined order is still the sending order, because a Unix datagram socket keeps its order and the second reading starts only when the first has ended. The vector that the thread fills is touched by the main thread only after the join, so no lock is needed.

The present test shows that waitForRoom returns once room appears, well before its ten seconds. Nothing in that test would notice if it returned immediately every time, except through the send that follows it. I want a separate case in which nobody reads: after filling the socket, waitForRoom(50) has to last at least 50 milliseconds, and the next attempt must still return kFull. Reading the socket afterwards must give one datagram fewer than the refused id. With the example above that is 11, which shows that two refusals of capture 12 left nothing behind.

The lower bound on time is safe because nothing in that test frees space, and the interface says the wait ends early only for room or for a signal. The test sends itself no signal. I deliberately set no tight upper bound there, since a loaded machine can stretch a short wait, and a check that fails only on slow hosts would be worse than none.

The other wait, waitUntilReceived, is documented to last until the daemon has received all that was sent. The word "all" deserves a test with more than one datagram. Two captures are sent and one is read, and a wait of 50 milliseconds must then use its full time, because one datagram is still queued. An implementation that is content as soon as anything has been read would return early and fail here.

The same case can go on to cover a read that happens during the wait. A thread sleeps 100 milliseconds and then reads, expecting to find exactly capture 4. Meanwhile the main thread waits with a limit of ten seconds and must be back within five. Right after the wait, the main thread checks that the socket is empty. If the wait gave up too soon, this check would take the datagram itself and fail, and the reader's expectation would fail too. The generous five-second bound is the one these tests already use, so slow scheduling should not matter.

All of this stays in the tests and asks nothing new of MetadataSender. The helpers need std::span, and the expected sequence is easiest to build with std::iota, so the headers span and numeric come in. The comment at the top lists what the cases cover, so it should also mention the captures that arrive around a refusal. I have not run the new cases, and the one assumption I would confirm first is that waitForRoom really blocks on a full socket for its whole limit, as its description says.

@@ -2,7 +2,7 @@
  * Tests MetadataSender against a datagram socket that each test binds in a temporary directory and
  * reads itself. The cases cover the encoded bytes and rising ids, and the errors when nobody
  * listens. They also cover reconnection after the listener is bound again, the kFull answer of a
- * filled socket, and the two waits.
+ * filled socket, the captures that arrive before and after a refusal, and the two waits.
  */
 #include "platform/brund/metadata.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,30 @@
     const ssize_t got = recv(fd.get(), bytes.data(), bytes.size(), 0);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+  }
+  // Sends the captures 1, 2, 3 and so on until the socket refuses one, and returns the id of that
+  // one. The cap only bounds the loop.
+  static std::uint64_t fill(MetadataSender& sender) {
+    std::uint64_t capture = 1;
+    Sent sent = sender.send({capture, 2, 3});
+    while (sent == Sent::kSent && capture < 100000) {
+      sent = sender.send({++capture, 2, 3});
+    }
+    EXPECT_EQ(sent, Sent::kFull);
+    return capture;
+  }
+  // Reads until nothing is waiting; returns the capture ids of the datagrams, oldest first.
+  static std::vector<std::uint64_t> receiveCaptures(const OwnedFd& fd) {
+    std::vector<std::uint64_t> captures;
+    for (auto bytes = receive(fd); !bytes.empty(); bytes = receive(fd)) {
+      if (bytes.size() != kMetadataRequestSize) {
+        ADD_FAILURE() << "a datagram of " << bytes.size() << " bytes";
+        continue;
+      }
+      const std::span<const std::uint8_t> message(bytes);
+      captures.push_back(decodeMetadata(message.first<kMetadataRequestSize>()).captureId);
+    }
+    return captures;
   }
   test::TempDir dir_;
 };
@@ -85,30 +111,46 @@
   daemon = listen();
   EXPECT_TRUE(sender.daemonListens());
   ASSERT_EQ(sender.send({4, 5, 6}), Sent::kSent);
-  EXPECT_EQ(receive(daemon).size(), 39u);
+  // Only the new capture: the one that met no daemon does not arrive late.
+  EXPECT_EQ(receiveCaptures(daemon), std::vector<std::uint64_t>{4});
 }
 
 TEST_F(MetadataSenderTest, FullSocketIsToldAndRoomWaitedFor) {
   const OwnedFd daemon = listen();
   MetadataSender sender(path());
-  Sent sent = Sent::kSent;
-  // Sends until the socket's buffer is full; the cap only bounds the loop.
-  for (int i = 0; i < 100000 && sent == Sent::kSent; ++i) {
-    sent = sender.send({1, 2, 3});
-  }
-  EXPECT_EQ(sent, Sent::kFull);
+  const std::uint64_t refused = fill(sender);
+  std::vector<std::uint64_t> received;
   // Drains after 100 ms, so waitForRoom has to return once room appears, well before its 10 s
   // limit.
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (!receive(daemon).empty()) {
-    }
+    received = receiveCaptures(daemon);
   });
   const auto begin = std::chrono::steady_clock::now();
   sender.waitForRoom(10000);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-  EXPECT_EQ(sender.send({1, 2, 3}), Sent::kSent);
+  EXPECT_EQ(sender.send({refused, 2, 3}), Sent::kSent);
   reader.join();
+  // The last send may have come after the reader's final look.
+  for (const std::uint64_t capture : receiveCaptures(daemon)) {
+    received.push_back(capture);
+  }
+  // Each capture arrived once and in order, the refused one only through its second send.
+  std::vector<std::uint64_t> expected(refused);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(MetadataSenderTest, FullSocketStaysFullWhileNobodyReads) {
+  const OwnedFd daemon = listen();
+  MetadataSender sender(path());
+  const std::uint64_t refused = fill(sender);
+  const auto begin = std::chrono::steady_clock::now();
+  sender.waitForRoom(50);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+  EXPECT_EQ(sender.send({refused, 2, 3}), Sent::kFull);
+  // Neither refusal left a datagram behind.
+  EXPECT_EQ(receiveCaptures(daemon).size(), refused - 1);
 }
 
 TEST_F(MetadataSenderTest, WaitsUntilReceived) {
@@ -126,5 +168,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+TEST_F(MetadataSenderTest, WaitsForTheLastOfSeveral) {
+  const OwnedFd daemon = listen();
+  MetadataSender sender(path());
+  ASSERT_EQ(sender.send({1, 2, 3}), Sent::kSent);
+  ASSERT_EQ(sender.send({4, 5, 6}), Sent::kSent);
+  EXPECT_EQ(receive(daemon).size(), kMetadataRequestSize);
+  auto begin = std::chrono::steady_clock::now();
+  sender.waitUntilReceived(50);
+  // One of the two datagrams is still queued, so the wait runs its full 50 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+  // Reads the second datagram in the middle of the next wait.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(receiveCaptures(daemon), std::vector<std::uint64_t>{4});
+  });
+  begin = std::chrono::steady_clock::now();
+  sender.waitUntilReceived(10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  // The wait did not end before the reader had the datagram.
+  EXPECT_TRUE(receive(daemon).empty());
+  reader.join();
+}
+
 }  // namespace
 }  // namespace tarnik::brund
